The open-folder command shows the file selected in the file manager only when dbus-send is on the PATH. On a system that has gdbus or busctl instead, the user gets the bare folder and has to look for the script. The same happens when dbus-send is found but cannot be started. If the desktop then cannot open the folder either, the command ends silently, whereas a web page that cannot be opened produces a warning. Select the file through whichever of these three programs works, and warn with the folder's path when the folder cannot be opened. Web page warnings keep their text.

OpenContainingFolder takes the active view's path and stops when that path is empty or the file no longer exists. Otherwise it looks for dbus-send with QStandardPaths::findExecutable. If the result is empty, it hands the folder to QDesktopServices::openUrl and returns. Selecting the file therefore depends on one particular executable, although the thing that does the selecting is the file manager behind org.freedesktop.FileManager1.

That dependency is narrower than it needs to be. The ShowItems call is an ordinary method call on the session bus, and gdbus and busctl can both make it. A desktop can well have one of them without dbus-send, because the three programs usually come from different packages. On such a system the file manager could select the file, but nobody asks it to.

The second weakness is in the fallback. openUrl is called in three places for the folder, and each of them ignores the returned bool. When the desktop has no handler for a folder, the user picks the command and nothing happens. OpenWebPage already treats the same result properly by showing a warning with the URL, so the folder command should follow that rule.

I considered calling the bus directly through Qt's D-Bus module, which would remove the external programs altogether. That needs another Qt library in the build, and this source file cannot bring that about by itself. The code already runs a client as a QProcess with a timeout and a fallback, so supporting more clients in the same way is the smaller step.

The three clients differ only in how they take their arguments, so I give each one a small function that builds its argument list from the file's URI. InstalledBusClients then keeps those that findExecutable locates. dbus-send stays first and its arguments come out as they are now, so a system where it works today sends the same request as before.

The argument syntax needs care in each case. dbus-send splits arrays at commas, and QUrl::FullyEncoded leaves commas alone, so the present code replaces them with %2C. gdbus reads its arguments as GVariant text, where the URI stands between apostrophes. FullyEncoded leaves apostrophes alone too, so one in a file name would end the string early, and for gdbus I replace it with %27. busctl takes a signature followed by plain values, so it needs no extra escaping: "ass" means an array of strings and then a string, and the array is given as the count 1 and the URI.

Take /home/u/it's.nsi on a system with only gdbus. Under the present lines dbusSend is empty, /home/u is opened, and nothing is selected. Under the new lines gdbus is started with ['file:///home/u/it%27s.nsi'] as the array and '' as the startup id. For /home/u/a,b.nsi with dbus-send present, both versions pass array:string:file:///home/u/a%2Cb.nsi.

Next comes the question of when to move on to another client. If a client starts and then exits with a non-zero code, it has most likely reached the bus and been told that there is no file manager, or found no bus at all. Another client would get the same answer, so the folder is opened at once, as today. If a client fails to start, nothing has been asked yet, so the next one is worth trying.

This rule also keeps the waiting time bounded. A hung client is killed after kFileManagerTimeoutMs, which is 5000, and the kill ends in the finished handler with a crash exit. Since that handler goes straight to the folder, three hung clients cannot add up to fifteen seconds. The kill also raises errorOccurred with Crashed, which the other handler ignores, so there is a single fallback per request.

The sequence becomes a free function, ShowInFileManager, which takes the clients still to be tried and calls itself with the rest when one does not start. An empty list means opening the plain folder, so the case with no client installed needs no branch of its own in OpenContainingFolder. I prefer this to a new member function, because nothing outside this source file has to know about the sequence and the class declaration can stay as it is.

Ownership stays with the FrameCommands object. It is passed as the parent of each QProcess and as the context of both connections, so destroying it drops a request that is still running. The Prompter is captured by reference, which should be safe because FrameCommands holds the same reference as m_prompter and the handlers cannot run once their context is gone.

The new warning changes one ordering detail. It can be a modal message box opened from inside the finished handler, and its nested event loop might let the window close meanwhile. I therefore call deleteLater on the process before opening the folder, so that the handler does not touch the process pointer after the message box returns. The present handler calls it last, which is harmless only as long as the fallback shows nothing.

For the warning itself I put the pair of openUrl and Ask into one helper, OpenOrWarn, and let OpenWebPage use it with its existing message. The folder gets its own text with the path on the second line, under the same caption, icon and button. openUrl reports only whether the desktop accepted the request, so a file manager that starts and fails later stays beyond what either warning can detect. The comments that name dbus-send as the only client have to change as well, including the one on the timeout.

Tests can put small scripts on a temporary PATH and record their arguments. I would pin down the unchanged dbus-send arguments with a comma in the name, the gdbus arguments with an apostrophe, and the busctl arguments with the trailing empty string. Further cases are a script with a missing interpreter followed by a working gdbus, a dbus-send that exits with 1 and must lead to the folder without gdbus being run, and a refused folder that produces exactly one warning.

@@ -21,9 +21,12 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Sc = ScintillaCall;
@@ -33,9 +36,15 @@
 // Milliseconds that ShowAbout lets QueryNsisVersion take. The About dialog is built from its
 // result, so this bounds how long the dialog can be delayed.
 constexpr int kVersionTimeoutMs = 3000;
-// After this many milliseconds the dbus-send process is killed. A killed process ends with a crash
-// exit, and the finished handler then falls back to opening the plain folder.
+// After this many milliseconds a bus client that has not ended is killed. A killed process ends
+// with a crash exit, and the finished handler then falls back to opening the plain folder.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// The desktop's file manager on the session bus. Its service and its interface share one name.
+const QString kFileManagerName = u"org.freedesktop.FileManager1"_s;
+const QString kFileManagerPath = u"/org/freedesktop/FileManager1"_s;
+// Takes an array of file URIs and a startup-id string, which is passed empty.
+const QString kShowItemsMethod = u"ShowItems"_s;
 
 // The component's key code for a Qt key, or 0 when it has no binding for it.
 int ScintillaKey(int key) {
@@ -53,6 +62,120 @@
     case Qt::Key_Escape: return Sc::kKeyEscape;
     default: return 0;
     }
+}
+
+// A command-line program that can call the file manager over the session bus.
+struct BusClient {
+    QString program;
+    QStringList arguments;  // for one ShowItems call
+};
+
+// dbus-send splits arrays at commas. FullyEncoded leaves commas as they are, so they are escaped
+// by hand; a file named "a,b.nsi" is sent as "a%2Cb.nsi".
+QStringList DbusSendArguments(const QString& uri) {
+    return {u"--session"_s,
+            u"--print-reply"_s,
+            u"--dest="_s + kFileManagerName,
+            u"--type=method_call"_s,
+            kFileManagerPath,
+            kFileManagerName + u"."_s + kShowItemsMethod,
+            u"array:string:"_s + QString(uri).replace(u',', u"%2C"_s),
+            u"string:"_s};
+}
+
+// gdbus reads its arguments as GVariant text, with strings between apostrophes. FullyEncoded
+// leaves apostrophes as they are, and one in the file name would end the string early, so they
+// are escaped by hand; a file named "it's.nsi" is sent as "it%27s.nsi".
+QStringList GdbusArguments(const QString& uri) {
+    return {u"call"_s,
+            u"--session"_s,
+            u"--dest"_s,
+            kFileManagerName,
+            u"--object-path"_s,
+            kFileManagerPath,
+            u"--method"_s,
+            kFileManagerName + u"."_s + kShowItemsMethod,
+            u"['%1']"_s.arg(QString(uri).replace(u'\'', u"%27"_s)),
+            u"''"_s};
+}
+
+// busctl takes a type signature and then the plain values. "ass" is an array of strings, given as
+// its length and its elements, followed by one string. Nothing in the URI needs escaping.
+QStringList BusctlArguments(const QString& uri) {
+    return {u"--user"_s,
+            u"call"_s,
+            kFileManagerName,
+            kFileManagerPath,
+            kFileManagerName,
+            kShowItemsMethod,
+            u"ass"_s,
+            u"1"_s,
+            uri,
+            u""_s};
+}
+
+// The bus clients found on the PATH, in the order in which they are tried, each with the
+// arguments that show the file at path.
+QList<BusClient> InstalledBusClients(const QString& path) {
+    const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const BusClient known[] = {
+        {u"dbus-send"_s, DbusSendArguments(uri)},
+        {u"gdbus"_s, GdbusArguments(uri)},
+        {u"busctl"_s, BusctlArguments(uri)},
+    };
+    QList<BusClient> installed;
+    for (const BusClient& client : known) {
+        const QString program = QStandardPaths::findExecutable(client.program);
+        if (!program.isEmpty())
+            installed.append(BusClient{program, client.arguments});
+    }
+    return installed;
+}
+
+// Hands url to the desktop and shows the warning when the desktop does not accept it.
+void OpenOrWarn(const QUrl& url, const QString& warning, Prompter& prompter) {
+    if (!QDesktopServices::openUrl(url))
+        prompter.Ask(warning, kAppName, PromptIcon::Warning, PromptButtons::Ok);
+}
+
+// Opens the folder without selecting a file in it.
+void OpenPlainFolder(const QString& folder, Prompter& prompter) {
+    OpenOrWarn(QUrl::fromLocalFile(folder), u"无法打开文件夹：\n%1"_s.arg(folder), prompter);
+}
+
+// Runs the first of clients, which asks the file manager to show the file; with no client left the
+// plain folder is opened. Asynchronous, so a slow or missing bus never stalls the window. owner
+// is the parent of the process, and destroying it drops the request.
+void ShowInFileManager(QList<BusClient> clients, const QString& folder, Prompter& prompter, QObject* owner) {
+    if (clients.isEmpty()) {
+        OpenPlainFolder(folder, prompter);
+        return;
+    }
+    const BusClient client = clients.takeFirst();
+    auto* process = new QProcess(owner);
+    // A non-zero exit or an abnormal end, including the kill from the timer, falls back to opening
+    // the folder. The remaining clients are not tried, because they would ask the same bus. The
+    // process is released first: the fallback can show a modal warning, and the process may be
+    // gone when that returns.
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, folder, &prompter](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             OpenPlainFolder(folder, prompter);
+                     });
+    // Only FailedToStart is handled here, because a process that never starts emits no finished
+    // signal. Nothing has been asked of the bus yet, so the next client gets its turn.
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [process, clients, folder, &prompter, owner](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         ShowInFileManager(clients, folder, prompter, owner);
+                     });
+    // The timer uses the process as its context, so if the process is deleted first, the pending
+    // kill is dropped with it.
+    QTimer::singleShot(kFileManagerTimeoutMs, process, [process] { process->kill(); });
+    process->start(client.program, client.arguments);
 }
 
 }  // namespace
@@ -200,51 +323,16 @@
 }
 
 // Does nothing for no active view, for an unsaved document (empty path), or for a file that has
-// been removed from disk. When dbus-send is not on the PATH, the folder is opened without
-// selecting the file.
+// been removed from disk. The file manager shows the folder with the file selected. When no bus
+// client can be started or the file manager does not answer, the folder is opened without
+// selecting the file, and a warning appears if that fails too.
 void FrameCommands::OpenContainingFolder() {
     CScrivoView* view = m_documents.ActiveView();
     const QString path = view ? view->Path() : QString();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const QString folder = QFileInfo(path).absolutePath();
-    const QString dbusSend = QStandardPaths::findExecutable(u"dbus-send"_s);
-    if (dbusSend.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        return;
-    }
-    // The file manager shows the folder with the file selected; without one
-    // on the session bus the folder alone is opened. Asynchronous, so a slow
-    // or missing bus never stalls the window.
-    auto* process = new QProcess(this);
-    // A non-zero exit or an abnormal end, including the kill from the timer, falls back to opening
-    // the folder. The process object is released in every case that reaches finished.
-    connect(process, &QProcess::finished, this, [process, folder](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-        process->deleteLater();
-    });
-    // Only FailedToStart is handled here, because a process that never starts emits no finished
-    // signal. This branch is therefore the only place such a process would be released.
-    connect(process, &QProcess::errorOccurred, this, [process, folder](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-            process->deleteLater();
-        }
-    });
-    // The timer uses the process as its context, so if the process is deleted first, the pending
-    // kill is dropped with it.
-    QTimer::singleShot(kFileManagerTimeoutMs, process, [process] { process->kill(); });
-    // ShowItems takes an array of file URIs and a startup-id string, which is passed empty.
-    // FullyEncoded leaves commas as they are, so they are escaped by hand; a file named "a,b.nsi"
-    // is sent as "a%2Cb.nsi".
-    process->start(
-        dbusSend,
-        {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.FileManager1"_s, u"--type=method_call"_s,
-         u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItems"_s,
-         // dbus-send splits arrays at commas.
-         u"array:string:"_s + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).replace(u',', u"%2C"_s),
-         u"string:"_s});
+    ShowInFileManager(InstalledBusClients(path), folder, m_prompter, this);
 }
 
 // The servers are resolved from the configuration on every call, so a changed server setting takes
@@ -263,10 +351,8 @@
 }
 
 void FrameCommands::OpenWebPage(const QUrl& url) {
-    // When no browser could be started, a warning shows the URL so the user can open it by hand.
-    if (!QDesktopServices::openUrl(url))
-        m_prompter.Ask(u"无法启动网页浏览器打开：\n%1"_s.arg(url.toString()), kAppName, PromptIcon::Warning,
-                       PromptButtons::Ok);
+    // When no browser could be started, the warning shows the URL so the user can open it by hand.
+    OpenOrWarn(url, u"无法启动网页浏览器打开：\n%1"_s.arg(url.toString()), m_prompter);
 }
 
 // The version query runs synchronously before the modal dialog is built, so the About box can wait
